The cultivation pacer accepts whatever load the practice load service answers, and its cost takes any load and length. A load that is not a number, a load outside 0 to 1, or a negative length therefore distorts the daily budget. Such values should yield a finite, non-negative cost, and ordinary costs should stay unchanged.

In cultivationPacer(), loadFor is the service's practiceLoad function itself, and cuCost is a bare product of hours and load. Nothing between the service and the pacer checks the value. The function can be supplied from outside through Services, so its range is only a convention here. The pacer's settings assume a load from 0 to 1: the demanding threshold is 0.5, and the comment explains the budget of 6.0 as six hours at load 1.

A NaN load is the worst case. For 90 minutes the present cost is NaN, any sum that includes it becomes NaN, and comparing that sum with 6.0 is false in both directions, so the budget probably stops limiting anything. A length of -30 minutes at load 0.5 costs -0.25 today, which gives budget back. A load of 1.8 for 60 minutes costs 1.8, although one hour should cost at most 1. With the bounds in place, these three inputs cost 0.75, 0 and 1.0. The ordinary example of 90 minutes at load 0.5 still costs 0.75.

I bound the load both in loadFor and in cuCost. Bounding it in loadFor alone would leave cuCost open to a load that comes from elsewhere, and bounding it in cuCost alone would let a NaN reach the comparison with the demanding threshold. A non-finite load becomes SchedulingEngine::kDefaultLoad, which is 0.5, because the scheduling engine also documents that inputs that are not numbers take defaults. Treating such a load as 0 would make a practice of unknown load free. Infinities follow the same rule, since they are not measurements either, while finite values are clamped to the nearest end of the range.

The wrapper around practiceLoad captures the function by value. This matters because the cultivation job takes a copy of the pacer, and that copy must not depend on a reference into this object. A test should supply a practiceLoad that returns NaN, -0.2 and 1.8 and expect 0.5, 0 and 1 from loadFor. It should also check the costs above, including the unchanged 0.75.

@@ -24,6 +24,8 @@
 
 #include <QThreadPool>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 namespace mirn {
 
@@ -40,6 +42,15 @@
     if (a.size() != b.size())
         return false;
     return encodeHistory(a) == encodeHistory(b);
+}
+
+// A practice load as the pacer may count it, from 0 to 1. One that is not a finite number takes the
+// planner's default load, because it would spoil the sums and comparisons it enters.
+double pacerLoad(double load)
+{
+    if (!std::isfinite(load))
+        return SchedulingEngine::kDefaultLoad;
+    return std::clamp(load, 0.0, 1.0);
 }
 
 }  // namespace
@@ -275,14 +286,18 @@
 {
     if (!cultivationPacer_) {
         CultivationPacer pacer;
-        pacer.loadFor = services_.practiceLoad;
+        // The function is held by value, so a copy of the pacer does not depend on this object.
+        pacer.loadFor = [practiceLoad = services_.practiceLoad](const QString& title) {
+            return pacerLoad(practiceLoad(title));
+        };
         pacer.demandingThreshold = 0.5;
         pacer.dailyBudgetCU = 6.0;
         pacer.maxDemandingPerDay = 2;
         pacer.yourTimeFillFraction = 0.6;
         // Cost is hours times load: 90 minutes at load 0.5 cost 0.75. The daily budget of 6.0
-        // therefore equals six hours at load 1, or twelve at load 0.5.
-        pacer.cuCost = [](double load, int minutes) { return minutes / 60.0 * load; };
+        // therefore equals six hours at load 1, or twelve at load 0.5. A negative length costs
+        // nothing, so it cannot give budget back.
+        pacer.cuCost = [](double load, int minutes) { return std::max(minutes, 0) / 60.0 * pacerLoad(load); };
         cultivationPacer_ = std::move(pacer);
     }
     return *cultivationPacer_;
